A play refused by a full repeat window is checked for its null result, but the tests do not check what it leaves untouched. A refused play that took a pooled instance, or used up a clip's turn in the order or the random cycle, would go unnoticed. The tests should also pin down that a window counts from the play that opened it, that owners and forms of play share one definition's window, that definitions do not throttle each other, and that plays made while audio is off cost an open window nothing. Otherwise throttling could quietly change which sounds are heard.

The window test steps through a table of plays and, for each one, compares `i != nullptr` with `p.accepted`. If the play is refused, the loop moves on to the next entry. So a refused play is judged by its return value at that moment, and by what later entries in the same table do. Whether it took an instance from the pool before returning null is not asked. A leak of that kind would make no sound, yet it would occupy pooled objects each time a busy effect is throttled.

The cheapest place to close that gap is the loop itself. I read `activeFromPool().size()` just before the play and compare it just after: an accepted play must raise it by one and a refused play must leave it alone. Both reads happen in the same frame, so no instance can end between them and blur the count. Putting the check in the loop gives it to every row of the table, which is better than a separate test that repeats one hand-picked refusal.

The table has a second weakness, in the timing of the windows it tries. `OnePerWindow` uses a length of 0.5 s and plays at 0.0, 0.2 and 0.6, expecting accepted, refused, accepted. Suppose the windows lay on a fixed grid of 0.5 s instead of starting with the play that opens them. The play at 0.6 would fall in the second grid slot and still be accepted, so those rows pass under either rule.

A late opening play tells the two rules apart. With plays at 0.0, 0.7, 0.9, 1.1 and 1.3 and no further plays allowed, the window opened at 0.7 is still running at 1.1, because only 0.4 s have passed. The play at 1.1 must therefore be refused, and the one at 1.3 accepted after 0.6 s. On a grid, a new slot would begin at 1.0 and the play at 1.1 would get through. `lastPlayTime` is documented as the time at which the current window opened, so the expected values follow the stated rule.

The same row puts two refusals in sequence, at 0.9 and 1.1, before the accepted play at 1.3. If a refusal restarted the window, the play at 1.3 would come only 0.2 s after the last attempt and would be refused. I keep the times clear of exactly 0.5 s after an opening, because whether the end of the window is inclusive is a detail I do not want to fix by accident.

The next question is whose window it is. The player is made once per definition and keeps its window across plays, so two owners playing the same definition should meet the same throttle. The same should hold for a play at a world position and for `PlayFollowing`, since they are further forms of one definition's play. I fill the window with `owner` and then try another owner, a position and a following play, expecting null from each and a single active instance. After 0.6 s the following play with the other owner succeeds, which shows that it was the window that refused it.

The opposite mistake would be state shared too widely. If the window lived in something static, one busy effect would silence the others. So I fill one definition's window, confirm that it refuses, and expect a second definition to start at once in the `Playing` state. The second definition then refuses its own next play, which proves that it is throttled too and was not simply let through for lack of a window.

Clip selection is where a refusal could do harm that a player hears. In `InOrder` mode a turn belongs to a play that sounds. If the clip were chosen before the window is checked, each throttled attempt would skip a clip, and the return values would look perfectly correct. The present in-order test makes seven plays, asserts that each one returns an instance, and expects 0, 1, 2, 0, 1, 2, 0. It contains no refusal, so it cannot notice this.

My in-order case makes two refused attempts after each accepted play. The first comes straight away, while the window is full. The second comes after 0.6 s with `isAudioEnabled` false, when the window would otherwise allow it, so the switch alone is responsible. The expected clips over four rounds are 0, 1, 2, 0. If throttled attempts took a turn, the result would be 0, 2, 1, 0, and if both kinds did, it would be 0, 0, 0, 0.

The random mode needs its own case, because its memory is a pool of clips not yet played in the cycle, not a position in a list. I make one throttled attempt after each accepted play and collect the clips of three accepted plays in a set, which must be 0, 1 and 2. A single cycle could satisfy that by luck even if refusals drew clips, so I repeat it for ten cycles. I assert nothing about the order within a cycle, since that depends on the random sequence and says nothing about refusals.

The audio switch already has a test that no window is opened while it is off. What remains is a switch in the middle of a window. With one further play allowed, I make the opening play, try twice with audio off, and switch it back on. The next play must still be accepted and be `Scheduled`, because it is the one that fills the window, and the play after it must be refused. If an attempt made while audio is off were counted, the further play would already be gone.

These cases all need to know which clip an instance received, and the in-order and random tests each contain the same loop over three clips for that. I move the lookup into one helper in the anonymous namespace, next to `StateOf`, and let both tests use it. It runs over `def->clips.size()` instead of a literal 3 and returns -1 when nothing matches. The present loops append nothing in that case, so the failure shows a list that is too short. With -1 the failure shows which play had the wrong clip, and the tests stay as strict as they are.

I considered asserting on the player's public fields instead, such as its play count or `clipPool`, after each refusal. That would tie the tests to bookkeeping: when the random pool is refilled, for instance, is of no interest to a script. The later plays already show everything that matters, so I judge by those. The one structural check I add is that a second definition gets a different `playerInstance()`, because this is what keeps windows and clip order apart.

All of this rests on a refusal being decided before the clip is chosen and before an instance is taken. The description of the player gives that sequence, so the program probably satisfies the new expectations as it stands, but running the suite still has to confirm it. The longer clips of 2 s in the window cases keep instances from ending while they are counted. The opening comment also needs a few words, since it lists the subjects of these tests and what a refusal leaves alone becomes one of them.

@@ -1,5 +1,6 @@
 // Plays through a definition's player: the repeat window (accepted, delayed and refused
-// plays), the two ways of choosing clips, and the plays that are refused outright.
+// plays), the two ways of choosing clips, the plays that are refused outright, and what a
+// refused play leaves alone: the pool, the window and the turn of the clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 engine::VoiceState StateOf(game::SoundInstance* i) {
     return engine::AudioSystem::current().device().State(i->audioSource->voice());
+}
+
+// The place of the instance's clip in the definition's list; -1 when it is not in there.
+int ClipIndex(const game::SoundDefinition* def, game::SoundInstance* i) {
+    for (size_t k = 0; k < def->clips.size(); ++k)
+        if (i->audioSource->clip.get() == def->clips[k].get()) return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -42,8 +50,11 @@
     for (const WindowPlay& p : c.plays) {
         while (Now() - start < p.at - 1e-6) runtime.StepFrame(0.1f);
         SCOPED_TRACE("play at " + std::to_string(p.at));
+        size_t taken = activeFromPool().size();
         game::SoundInstance* i = def->Play(owner, 1, 1);
         ASSERT_EQ(i != nullptr, p.accepted);
+        // An accepted play takes one instance from the pool, a refused one none.
+        EXPECT_EQ(activeFromPool().size(), taken + (p.accepted ? 1 : 0));
         if (!i) continue;
         EXPECT_EQ(StateOf(i),
                   p.delayed ? engine::VoiceState::Scheduled : engine::VoiceState::Playing);
@@ -70,6 +81,16 @@
         // No further play: one per window.
         WindowCase{
             "OnePerWindow", 0.5f, 0, {{0.0, true, false}, {0.2, false, false}, {0.6, true, false}}},
+        // A window runs from the play that opened it, here the late one at 0.7 s, and the
+        // refused plays do not prolong it.
+        WindowCase{"CountsFromALateOpeningPlay",
+                   0.5f,
+                   0,
+                   {{0.0, true, false},
+                    {0.7, true, false},
+                    {0.9, false, false},
+                    {1.1, false, false},
+                    {1.3, true, false}}},
         // The default window of 0 s throttles nothing.
         WindowCase{
             "NoWindow", 0.0f, 0, {{0.0, true, false}, {0.0, true, false}, {0.0, true, false}}}),
@@ -97,6 +118,31 @@
     EXPECT_NE(def->Play(owner, 1, 1), nullptr);
 }
 
+TEST_F(SoundTest, OwnersAndFormsOfPlayShareTheRepeatWindow) {
+    game::SoundDefinition* def = Definition(1, 2.0f);
+    def->minTimeDelay = 0.5f;
+    engine::GameObject* other = engine::GameObject::Create("Other Owner");
+    ASSERT_NE(def->Play(owner, 1, 1), nullptr);
+    EXPECT_EQ(def->Play(other, 1, 1), nullptr);
+    EXPECT_EQ(def->Play(owner, engine::Vec3{10, 0, 0}, 1, 1), nullptr);
+    EXPECT_EQ(def->PlayFollowing(other, 1, 1), nullptr);
+    EXPECT_EQ(activeFromPool().size(), 1u);
+    runtime.StepSeconds(0.6f);
+    EXPECT_NE(def->PlayFollowing(other, 1, 1), nullptr);
+}
+
+TEST_F(SoundTest, AFullWindowDoesNotThrottleAnotherDefinition) {
+    game::SoundDefinition* full = Definition(1, 2.0f);
+    game::SoundDefinition* other = Definition(1, 2.0f);
+    full->minTimeDelay = other->minTimeDelay = 0.5f;
+    ASSERT_NE(full->Play(owner, 1, 1), nullptr);
+    ASSERT_EQ(full->Play(owner, 1, 1), nullptr);
+    game::SoundInstance* i = other->Play(owner, 1, 1);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(StateOf(i), engine::VoiceState::Playing);
+    EXPECT_EQ(other->Play(owner, 1, 1), nullptr);
+}
+
 TEST_F(SoundTest, InOrderPlaysTheClipsOneAfterTheOtherAndStartsAgain) {
     game::SoundDefinition* def = Definition(3);
     def->selectMode = game::SelectMode::InOrder;
@@ -104,10 +150,28 @@
     for (int n = 0; n < 7; ++n) {
         game::SoundInstance* i = def->Play(owner, 1, 1);
         ASSERT_NE(i, nullptr);
-        for (int k = 0; k < 3; ++k)
-            if (i->audioSource->clip.get() == def->clips[k].get()) played.push_back(k);
+        played.push_back(ClipIndex(def, i));
     }
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(SoundTest, ARefusedPlayDoesNotUseUpATurnOfTheOrder) {
+    game::SoundDefinition* def = Definition(3);
+    def->selectMode = game::SelectMode::InOrder;
+    def->minTimeDelay = 0.5f;
+    std::vector<int> played;
+    for (int n = 0; n < 4; ++n) {
+        game::SoundInstance* i = def->Play(owner, 1, 1);
+        ASSERT_NE(i, nullptr);
+        played.push_back(ClipIndex(def, i));
+        // Refused once by the full window, and once by the switch when the window is over.
+        EXPECT_EQ(def->Play(owner, 1, 1), nullptr);
+        runtime.StepSeconds(0.6f);
+        game::SoundDefinitionPlayer::isAudioEnabled = false;
+        EXPECT_EQ(def->Play(owner, 1, 1), nullptr);
+        game::SoundDefinitionPlayer::isAudioEnabled = true;
+    }
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(SoundTest, RandomPlaysEveryClipOncePerCycleInChangingOrders) {
@@ -119,8 +183,7 @@
         for (int n = 0; n < 3; ++n) {
             game::SoundInstance* i = def->Play(owner, 1, 1);
             ASSERT_NE(i, nullptr);
-            for (int k = 0; k < 3; ++k)
-                if (i->audioSource->clip.get() == def->clips[k].get()) order.push_back(k);
+            order.push_back(ClipIndex(def, i));
         }
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -130,6 +193,22 @@
     }
     // Random, not a fixed order: twenty cycles of three clips show several of the six orders.
     EXPECT_GE(orders.size(), 3u);
+}
+
+TEST_F(SoundTest, ARefusedPlayDoesNotDrawAClipFromTheRandomCycle) {
+    game::SoundDefinition* def = Definition(3);
+    def->minTimeDelay = 0.5f;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        std::set<int> played;
+        for (int n = 0; n < 3; ++n) {
+            game::SoundInstance* i = def->Play(owner, 1, 1);
+            ASSERT_NE(i, nullptr);
+            played.insert(ClipIndex(def, i));
+            EXPECT_EQ(def->Play(owner, 1, 1), nullptr);
+            runtime.StepSeconds(0.6f);
+        }
+        EXPECT_EQ(played, (std::set<int>{0, 1, 2})) << "cycle " << cycle;
+    }
 }
 
 TEST_F(SoundTest, AudioSwitchedOffRefusesWithoutUsingUpTheWindow) {
@@ -144,6 +223,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SoundTest, AudioSwitchedOffInsideAWindowLeavesItsFurtherPlay) {
+    game::SoundDefinition* def = Definition(1, 2.0f);
+    def->minTimeDelay = 0.5f;
+    def->playCountBetweenMinTimeDelaySteps = 1;
+    ASSERT_NE(def->Play(owner, 1, 1), nullptr);
+    game::SoundDefinitionPlayer::isAudioEnabled = false;
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(def->Play(owner, 1, 1), nullptr);
+    game::SoundDefinitionPlayer::isAudioEnabled = true;
+    game::SoundInstance* filling = def->Play(owner, 1, 1);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(StateOf(filling), engine::VoiceState::Scheduled);
+    EXPECT_EQ(def->Play(owner, 1, 1), nullptr);
+}
+
 TEST_F(SoundTest, PlaysThatCannotSoundAreRefusedWithAnError) {
     game::SoundDefinition* empty = Definition(0);
     EXPECT_EQ(empty->Play(owner, 1, 1), nullptr);
@@ -162,4 +255,6 @@
     EXPECT_EQ(player->gameObject()->name, "Sound: " + def->displayName());
     EXPECT_EQ(player->transform()->parent()->gameObject()->name, "__SOUNDPLAYERS");
     EXPECT_EQ(def->playerInstance(), player);
-}
+    // The player keeps the window and the turn of the clips: another definition has its own.
+    EXPECT_NE(Definition()->playerInstance(), player);
+}
